A blocked status can carry its reason together with a translation for the user, but the tests only ever build it from a single text. The opening comment even says that operator== compares the payload exactly, although the translation does not count. Please have the tests pin down what the translation does: it is kept apart from the reason, stays out of summary(), and makes no difference to operator== or isSameState(). Also, the five cases are compared pair by pair for operator== alone; isSameState() should get the same treatment, because a mix-up there could hide a real change of state.

The opening comment of these tests says that operator== compares case and payload exactly. That is not quite what the type does. In EngineStatus.h, Blocked holds both reason and shownReason, and its operator== compares reason alone. The second field holds the same text in the language of the user, and a two-argument overload of blocked() fills it.

The tests build blocked statuses from one text, such as blocked("battery below 20%") or blocked("R"). With that overload both fields receive the same string, so no check can tell which of the two a method reads. If summary() started to print shownReason, the existing expectation "Not holding \u2014 battery below 20%" would still hold, because the two texts are identical in that test. The same is true of equality: blocked("R") against blocked("S") differs in both fields at once, so it passes whichever field the comparison uses.

The remedy is to give the two fields different values and check each observable consequence. For summary() I use blocked("battery below 20%", "Akku unter 20 %"). The header documents summary() as being in the source's English, for terminals and other programs, so the expected line is again "Not holding \u2014 battery below 20%". Under the present tests, a summary() that read the wrong field goes unnoticed. With this input it would yield a line ending in "Akku unter 20 %", and the check would fail.

Equality needs checks in both directions. blocked("R", "T") and blocked("R", "U") must be equal, since only the translation differs. blocked("R", "T") and blocked("S", "T") must differ, since the reasons do. The second pair matters as much as the first: a comparison that looked at shownReason by mistake would call those two equal, and the present pair of "R" and "S" cannot expose that. I also compare blocked("R", "T") with blocked("R"), because callers may well use both overloads for the same reason.

Because equality ignores shownReason, it cannot prove that the factory stored the translation at all. A factory that dropped the second argument would satisfy each comparison I have just described. So I need to look at the payload itself, through std::get on the value member. A small helper, blockedPayload, does this and returns a copy, which avoids any question of a reference into a temporary status. It requires the variant header, which I include directly rather than rely on EngineStatus.h to bring it in.

With that helper, two short tests cover the factories. blocked("R", "T") must have "R" as its reason and "T" as its shownReason, which also catches swapped arguments. blocked("R") must have "R" in both fields, so that a status without a translation still has something to show. If a status of another case ever reached the helper, std::get would throw, and GoogleTest would report the exception as a failure, which is acceptable for a test.

An obvious alternative is to test shownSummary(), since that is where the translation is meant to appear. I leave it out on purpose. Its wording follows the language of the user, so a fixed expectation could depend on the machine that runs the tests. Checking the stored field gives a firm result without that dependency, and it covers what this type's factories are responsible for.

isSameState() needs the same attention. Its documentation says that it means equal but for a countdown and the order of names. Since equality already disregards the translation, blocked("R", "T") and blocked("R", "U") must be the same state, and so must blocked("R") and blocked("R", "T"). Conversely, blocked("R", "T") and blocked("S", "T") are different states even though the user would read the same translation. I put these three checks in one test, because together they say that the reason decides and the translation does not.

The second weakness concerns the comparison between cases. DiffersInAnotherCase builds one status of each case with empty or zero payloads and compares every pair with operator==. That is a strong check, but it applies to equality only. isSameState() is the more lenient comparison, so it is the one where an extra allowance could accidentally reach across cases. For example, a shortcut for winding that looked at only one side would accept winding(0) against paused().

I want both comparisons to run over the same five statuses, so I move the list out of DiffersInAnotherCase into a function called oneOfEachCase. The remark that only the case can tell two apart moves with it, because it describes the list and not one particular loop. Copying the list into a second test would also work, but the copies could drift apart when a case is added. The equality loop itself keeps its expectation and its failure message.

The isSameState() loop then visits all 25 ordered pairs and expects true exactly when the two indices match. Taking ordered pairs matters, because the method is called on one side and receives the other, so an asymmetric implementation would fail in one direction. The five matching pairs cover the trivial positive results, including holding({}) against itself and paused() against itself. The index output after each expectation identifies a failing pair, in the same form that the equality loop uses.

Finally, the opening comment has to say what is true. It should state that operator== leaves out the translation carried beside a blocked reason, and that isSameState() ignores this as well as the countdown and the order of names. Nothing outside the tests has to change: each expectation follows from the declarations and their documentation. The one part I infer is the body of isSameState(), which probably falls back on operator== for blocked statuses, as its documented meaning requires.

@@ -1,20 +1,34 @@
 /*
  * Checks EngineStatus's five cases (holding, winding, blocked, idle and paused), each built by a
  * factory. The tests cover summary() for people, name() for programs, operator== and
- * isSameState(). operator== compares case and payload exactly, while isSameState ignores the
- * countdown and the order of names.
+ * isSameState(). operator== compares case and payload exactly, except for the translation that a
+ * blocked status carries beside its reason. isSameState ignores that translation too, and also
+ * the countdown and the order of names.
  */
 #include "Staylit/EngineStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "Tests/Staylit/StatusPrinter.h"
 
 namespace staylit {
 namespace {
+
+// One status of each case. Every payload here is empty or zero, so only the case can tell two
+// apart.
+std::vector<EngineStatus> oneOfEachCase() {
+  return {EngineStatus::holding({}), EngineStatus::winding(0), EngineStatus::blocked(""),
+          EngineStatus::idle(), EngineStatus::paused()};
+}
+
+// The payload of a blocked status, to check the translation, which operator== leaves out.
+EngineStatus::Blocked blockedPayload(const EngineStatus& status) {
+  return std::get<EngineStatus::Blocked>(status.value);
+}
 
 TEST(EngineStatus, SumsUpHoldingForNobody) {
   // Holding for no named app gives a generic summary.
@@ -37,6 +51,12 @@
 
 TEST(EngineStatus, SumsUpBlockedWithItsReason) {
   EXPECT_EQ(EngineStatus::blocked("battery below 20%").summary(),
+            "Not holding \u2014 battery below 20%");
+}
+
+TEST(EngineStatus, SumsUpBlockedWithoutTheTranslation) {
+  // summary() stays in the source's English, whatever the user reads.
+  EXPECT_EQ(EngineStatus::blocked("battery below 20%", "Akku unter 20 %").summary(),
             "Not holding \u2014 battery below 20%");
 }
 
@@ -65,6 +85,23 @@
   EXPECT_EQ(EngineStatus::paused(), EngineStatus::paused());
 }
 
+TEST(EngineStatus, KeepsTheReasonApartFromItsTranslation) {
+  const EngineStatus::Blocked payload = blockedPayload(EngineStatus::blocked("R", "T"));
+  EXPECT_EQ(payload.reason, "R");
+  EXPECT_EQ(payload.shownReason, "T");
+}
+
+TEST(EngineStatus, ShowsTheReasonItselfWhenItHasNoTranslation) {
+  const EngineStatus::Blocked payload = blockedPayload(EngineStatus::blocked("R"));
+  EXPECT_EQ(payload.reason, "R");
+  EXPECT_EQ(payload.shownReason, "R");
+}
+
+TEST(EngineStatus, EqualsWhateverTheTranslationOfItsReason) {
+  EXPECT_EQ(EngineStatus::blocked("R", "T"), EngineStatus::blocked("R", "U"));
+  EXPECT_EQ(EngineStatus::blocked("R", "T"), EngineStatus::blocked("R"));
+}
+
 TEST(EngineStatus, DiffersWithAnyOtherPayload) {
   // Equality is sensitive both to the order of names and to their letter case.
   EXPECT_NE(EngineStatus::holding({"A", "B"}), EngineStatus::holding({"B", "A"}));
@@ -72,13 +109,12 @@
   EXPECT_NE(EngineStatus::holding({"A"}), EngineStatus::holding({"a"}));
   EXPECT_NE(EngineStatus::winding(3), EngineStatus::winding(4));
   EXPECT_NE(EngineStatus::blocked("R"), EngineStatus::blocked("S"));
+  // A shared translation does not make two reasons equal.
+  EXPECT_NE(EngineStatus::blocked("R", "T"), EngineStatus::blocked("S", "T"));
 }
 
 TEST(EngineStatus, DiffersInAnotherCase) {
-  // Every payload here is empty or zero, so only the case can tell two apart.
-  const std::vector<EngineStatus> cases{EngineStatus::holding({}), EngineStatus::winding(0),
-                                        EngineStatus::blocked(""), EngineStatus::idle(),
-                                        EngineStatus::paused()};
+  const std::vector<EngineStatus> cases = oneOfEachCase();
   for (std::size_t one = 0; one < cases.size(); ++one) {
     for (std::size_t other = 0; other < cases.size(); ++other)
       EXPECT_EQ(cases[one] == cases[other], one == other) << one << " and " << other;
@@ -91,6 +127,21 @@
   EXPECT_TRUE(EngineStatus::holding({"A", "B"}).isSameState(EngineStatus::holding({"B", "A"})));
   EXPECT_TRUE(EngineStatus::idle().isSameState(EngineStatus::idle()));
   EXPECT_TRUE(EngineStatus::blocked("R").isSameState(EngineStatus::blocked("R")));
+}
+
+TEST(EngineStatus, IsTheSameStateByItsReasonAndNotByTheTranslation) {
+  EXPECT_TRUE(EngineStatus::blocked("R", "T").isSameState(EngineStatus::blocked("R", "U")));
+  EXPECT_TRUE(EngineStatus::blocked("R").isSameState(EngineStatus::blocked("R", "T")));
+  EXPECT_FALSE(EngineStatus::blocked("R", "T").isSameState(EngineStatus::blocked("S", "T")));
+}
+
+TEST(EngineStatus, IsAnotherStateInAnotherCase) {
+  // Each pair is tried in both directions, since isSameState is called on one of the two.
+  const std::vector<EngineStatus> cases = oneOfEachCase();
+  for (std::size_t one = 0; one < cases.size(); ++one) {
+    for (std::size_t other = 0; other < cases.size(); ++other)
+      EXPECT_EQ(cases[one].isSameState(cases[other]), one == other) << one << " and " << other;
+  }
 }
 
 TEST(EngineStatus, IsAnotherStateWithOtherNamesReasonsOrCases) {
